Once an event's attribute dictionary holds `kMaxAttributeCount` entries, `addAttribute` refuses a new value even for a key the dictionary already holds. It logs that the maximum is exceeded, although the replacement would not increase the count, and the event goes out with the stale value. The class promises that an entry under an existing key is replaced.

Make that hold for a full dictionary too, judging the key as it is stored, so after truncation. Entries under further keys must still be refused and logged as they are today, and lengths and message texts must not change.

`addAttribute` first returns on a null value and then compares `dictionary.size()` with `kMaxAttributeCount`. When the size has reached that limit, it writes the "Maximum number of Event attributes exceeded" line and returns. At that point it has not looked at the key at all, so it cannot tell an entry that would enlarge the dictionary from one that would only overwrite a value. Both are refused.

The class contract separates the two cases. A dictionary takes a new entry only while it holds fewer than `kMaxAttributeCount` entries, and an entry under a key already there is replaced. The present check honours the first rule and breaks the second one as soon as the dictionary is full. `EMBTallyPredefinedEvent` passes its own predefined attributes to `addAttribute`, so a host program that sets the same attribute twice can probably run into this.

Take a dictionary with 21 entries, one of which is "price" with the value 1, and call `addAttribute` with the value 2 for "price". Today 21 >= 21 is true, so the maximum line is logged and "price" stays 1. With the new check the size is still not below 21, but the dictionary contains "price". The call therefore goes on, "price" becomes 2 and the size remains 21. A call with a key that is not in the dictionary is refused exactly as before.

The simplest repair would be to test `dictionary.contains(key)` beside the size. That is wrong for long keys, because the key that is stored is the truncated one. A key of 101 units is never found under its full text, although its first 100 units may well be in the dictionary. The comparison has to use the key as it will be stored, so the truncation of the key must be known before the count is checked.

Calling `truncateAttribute` earlier would give me that key, but it also writes the truncation line. An entry refused for lack of room would then log two lines, the first of them claiming a truncation for something that is never stored. I therefore separate the computation from the report. `cutToLimit` returns the shortened text, or `nullopt` when the text is within the limit, and logs nothing. `logCut` writes the existing message, and whoever stores the result calls it.

`cutToLimit` takes over the work of `prefix`, whose length argument is always `kMaxAttributeLength`. The rule for characters written with two UTF-16 units is unchanged: it tries the full limit first, then one unit fewer, and falls back to an empty string if that range fails as well. The function accepts a `string_view`, so the key can be passed without first being wrapped in a `Value`. `truncateAttribute` uses the same function, which keeps one definition of the limit for keys and values.

The count rule moves into `fits`, which is true when there is room for one more entry or when the key is already stored. Because `||` short-circuits, the lookup happens only for a dictionary that has reached the limit. A dictionary that a caller hands over with more than 21 entries follows the same rule: its existing keys can be updated, and it cannot grow through this function. Every non-null entry now has its key measured before the count check, which is a small cost for keys of ordinary length.

The change also reaches `filterCustomAttributes`, since it feeds its entries through `addAttribute`. Suppose the caller passes 20 short keys that sort first, then 100 letters "z" followed by "a", and then 100 letters "z" followed by "b". The 21st entry is stored under the 100 "z". The 22nd shortens to that same key, but today it is refused because the dictionary is full, so the value of the "a" key survives. With the new check it replaces that value.

That result is a visible difference, and I think it is the right one. With 19 short keys instead of 20, the present code already lets the "b" entry overwrite the "a" entry, because the size is only 20 at that moment. So today the winner between two colliding keys depends on how many unrelated attributes the caller passes. Afterwards the last valid one wins in either situation. I word the comment above the loop accordingly, because iteration order now decides this as well as which keys survive the limit.

The order of the checks has one more consequence. When the dictionary is full, the key is already stored and the value has an unsupported type, the call now passes the count check and reaches the type check. It logs the line about NSString or NSNumber instead of the maximum line, and the old value stays. That is the more useful message, since the type is the real reason for the refusal. For an unsupported value under a further key the maximum line still comes first, and a null value still returns before any of this.

The truncation line for a key is written just before `dictionary.set`, after both refusals have been ruled out, so it still appears only for an entry that is stored. If the value is too long as well, `truncateAttribute` logs its own line, which makes two lines in total, as now. The message text is the same, including the number 100 taken from `kMaxAttributeLength`. No signature changes, so callers compile as they do today.

A test should fill a dictionary with 21 entries, replace one of them, and check both the new value and the unchanged size. It should then offer a further key and check that it is absent. A second case should do the replacement through a key of more than 100 units whose shortened form is stored, and a third should offer an array for a stored key and find the old value intact. The 20 short keys with two colliding long ones belong in a test of `filterCustomAttributes`, which should expect the value of the last key.

@@ -1,8 +1,10 @@
 /*
  * Builds the attribute dictionaries of an analytics event. The constructor filters the caller's
  * attributes through addAttribute, which drops nulls, excess entries and unsupported types with a
- * log line and truncates long strings. payloadDictionary nests copies of the predefined and custom
- * attributes into a copy of the metadata. The predefined attributes start empty.
+ * log line and truncates long strings. An entry is in excess when it would bring a further key into
+ * a full dictionary; one that replaces the value of a stored key is not. payloadDictionary nests
+ * copies of the predefined and custom attributes into a copy of the metadata. The predefined
+ * attributes start empty.
  */
 #include "kit/analytics/EMBTallyEvent.h"
 
@@ -11,6 +13,8 @@
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Text.h"
+
+#include <optional>
 
 namespace kit {
 
@@ -26,14 +30,33 @@
     return value.string() ? *value.string() : platform::foundation::toJson(value);
 }
 
-// The first `units` UTF-16 units of `text`, one fewer when the last would split a character.
-std::string prefix(const std::string& text, std::size_t units)
+// Whether `dictionary` can take an entry under `key`, the key as stored: it has room for one more,
+// or the entry replaces the one already there.
+bool fits(const Dictionary& dictionary, std::string_view key)
+{
+    return dictionary.size() < EMBTallyEvent::kMaxAttributeCount || dictionary.contains(key);
+}
+
+// Reports that one key or string value was cut to the length limit.
+void logCut()
+{
+    EMBAnalyticsLog::write("Maximum length for an Event attributes exceeded. Truncating to "
+        + std::to_string(EMBTallyEvent::kMaxAttributeLength) + " characters.");
+}
+
+// The first kMaxAttributeLength UTF-16 units of `text`, one fewer when the last would split a
+// character; nullopt when `text` is within that length. Logs nothing, so that a key can be cut
+// before it is known whether its entry is taken.
+std::optional<std::string> cutToLimit(std::string_view text)
 {
     using platform::foundation::utf16Substring;
-    if (auto whole = utf16Substring(text, { 0, units }))
-        return *whole;
-    // When the shorter range also fails, the prefix is empty.
-    return utf16Substring(text, { 0, units - 1 }).value_or(std::string());
+    constexpr std::size_t limit = EMBTallyEvent::kMaxAttributeLength;
+    if (platform::foundation::utf16Length(text) <= limit)
+        return std::nullopt;
+    if (auto whole = utf16Substring(text, { 0, limit }))
+        return whole;
+    // When the shorter range also fails, the cut text is empty.
+    return utf16Substring(text, { 0, limit - 1 }).value_or(std::string());
 }
 
 }
@@ -60,8 +83,8 @@
 {
     auto filtered = Dictionary::make();
     if (attributes) {
-        // Entries are taken in the dictionary's iteration order, which decides which ones survive
-        // the count limit.
+        // Entries are taken in the dictionary's iteration order, which decides which keys survive
+        // the count limit. Of long keys cut to the same text, the last with a valid value wins.
         for (const auto& [key, value] : attributes->entries())
             addAttribute(value, key, *filtered);
     }
@@ -73,9 +96,13 @@
     // Nulls are dropped silently and do not count toward the limit.
     if (value.isNull())
         return;
-    // Counts entries already kept, so once kMaxAttributeCount are in, each later entry is logged
-    // and dropped, valid or not.
-    if (dictionary.size() >= kMaxAttributeCount) {
+    // The count is checked against the key as stored: a long key may be in the dictionary in its
+    // cut form.
+    const auto cutKey = cutToLimit(key);
+    const std::string storedKey = cutKey.value_or(std::string(key));
+    // Once kMaxAttributeCount entries are in, each entry under a further key is logged and dropped,
+    // valid or not. One under a stored key goes on, as it does not add to the count.
+    if (!fits(dictionary, storedKey)) {
         EMBAnalyticsLog::write("Maximum number of Event attributes exceeded. Ignoring attribute");
         return;
     }
@@ -84,9 +111,10 @@
             + std::string(key) + ":" + shown(value));
         return;
     }
-    // Keys are truncated like string values; a string Value stays a string after truncation, so
-    // string() is not null here.
-    dictionary.set(*truncateAttribute(Value(key)).string(), truncateAttribute(value));
+    // The cut of the key is reported only now that the entry is sure to be stored.
+    if (cutKey)
+        logCut();
+    dictionary.set(storedKey, truncateAttribute(value));
 }
 
 bool EMBTallyEvent::validAttributeValue(const Value& value)
@@ -107,11 +135,13 @@
     const std::string* text = value.string();
     // Non-strings, and strings within kMaxAttributeLength UTF-16 units, pass unchanged; a
     // character outside the basic plane counts as two units.
-    if (!text || platform::foundation::utf16Length(*text) <= kMaxAttributeLength)
+    if (!text)
         return value;
-    EMBAnalyticsLog::write("Maximum length for an Event attributes exceeded. Truncating to "
-        + std::to_string(kMaxAttributeLength) + " characters.");
-    return Value(prefix(*text, kMaxAttributeLength));
+    auto cut = cutToLimit(*text);
+    if (!cut)
+        return value;
+    logCut();
+    return Value(std::move(*cut));
 }
 
 }
